The pictograms are drawn with the same proportions at every size, so in boxes under 32 device pixels a side their fine parts fall well below a pixel and smear into grey. This affects the emblem and its ghost, the deleted file, partitions, deep scan, drive and drive search glyphs, and the badge on the saved result.

In such boxes those glyphs should appear in a simpler, bolder form that stays readable. The size that counts is the one on the device, after any scaling already on the painter. In square boxes of 32 device pixels or more, the drawings must look exactly as they do today.

Every glyph is laid out in a 100-unit design square that is scaled onto the caller's box. The scaling is purely proportional, so a stroke that looks crisp in a 140-pixel box keeps its share of a 16-pixel box and becomes a fraction of a pixel there. Antialiasing then turns that fraction into a pale tint. The cause is not a bad number in one glyph: no drawing function asks how large the result will be.

The emblem shows it well. In a 16-pixel box one design unit is 0.16 pixel. The platter outline of 2.5 units is 0.4 pixel wide, and the two faint rings of 1.5 units are 0.24 pixel wide at an alpha of only 46. The hub has a 2-unit outline and a blue dot of radius 4 inside it, which comes to about 1.3 pixels across. None of that reads as a shape; it only muddies the area around the arrow. The arrow itself, at 8.5 units, is 1.36 pixels wide.

The other glyphs have the same trouble. The page has three text lines, 4 units thick, at a pitch of 12 units on an 80-unit page, which is 0.64 pixel of ink every 1.92 pixels. The deep scan tiles are separated by 3.5 units, or 0.56 pixel, so the grid merges into a flat patch. The drive's slots are 5 units wide with 4 units between them, both under a pixel.

The simplest idea is to give every pen a minimum width in pixels. I reject it because thicker strokes alone make crowded parts worse: three text lines at that pitch would touch, and so would the four slots. A small picture needs fewer parts as well as heavier ones. So I want two forms of each affected glyph, full and simple, and one decision about which to draw.

The decision belongs to the size on the device, not to the box's own numbers. A painter can already carry a scale, and a 16-unit box on a painter scaled by 4 covers 64 pixels and deserves the full form. I therefore take the determinant of the painter's device transform, multiply it by the box's area and take the square root. For that example this is the root of 16 times 256, which is 64. On an unscaled painter the same box gives 16 and gets the simple form. Using the determinant also means that a rotated painter gets the same answer as an upright one.

I put the limit at 32 pixels, and the comparison is strict, so a 32-pixel box still gets the full form. At that size a 3-unit line, a common outline width in these glyphs, is 0.96 pixel wide, so it is about the last size at which the present drawing holds together. The measurement has to happen before the design square opens, because the square adds its own scale to the painter and the box would then be counted twice.

The emblem and its ghost are meant to share geometry, and today they do so by repeating the same numbers. With two forms that would be two sets of numbers in two places, so I give them one small table of measures. The simple form has a platter of radius 44.5 with a 5-unit outline, an arrow 12 units wide at radius 26, and a plain hub of radius 8. The arrow head is 1.25 strokes to each side, so it reaches from radius 11 to radius 41, clear of both the hub and the rim, whose inner edge is at 42. In a 16-pixel box the arrow becomes 1.92 pixels wide.

The ghost has one detail to respect. Its comment promises outlines with no fills, yet the turn arrow sets the brush to the ink to fill its head, and the hub is drawn afterwards without resetting it. The hub is therefore filled today. The large form has to stay as it is, so I keep that behaviour and make the comment say so. The simple ghost draws the same filled dot without a pen.

The badge needs room more than anything else. Its arrow is 24% of the radius, which for the deleted file's radius of 23 is 5.52 units, or 0.88 pixel in a 16-pixel box. In the simple form the badge has radius 28 and the arrow takes 32% of it, so the stroke is 8.96 units, about 1.43 pixels. The arc moves in to 46% of the radius, because the wider head would otherwise run into the white rim. With its centre at (68, 68) and a 5-unit rim, the badge ends at 98.5 units and stays inside the box.

Partitions keeps its three wedges, since they are the picture. The outline goes from 3 to 5 units, which would eat into the gap around the lost wedge, so the pull grows from 8 to 12. The disc shrinks to 76 units and moves so that the pulled wedge still fits: its right edge is at 82 plus 11.1 plus half the outline, about 95.6. Deep scan gets a 3 by 3 grid of 19-unit tiles with 6-unit gaps. Lighting every third tile would then light one whole column, so the simple grid lights every second one and forms a chequerboard. The lens loses its highlight and gets a heavier rim, and the handle becomes a single accent stroke as wide as the two layers were together.

Drive search is the case that is easy to get wrong. It draws the drive into a box at 90% of its own size, so a 32-pixel glyph holds a 28.8-pixel drive. If the drive measured its own box there, it would come out simplified behind a full lens, and the 32-pixel picture would differ from today's. I therefore move the drive's body into a private function that is told which form to draw. The public function passes the answer for its own box, and the search glyph passes the answer for the whole glyph.

The saved result also nests a glyph, the folder, but there only the badge gets two forms. The folder is a few large shapes and probably holds up well enough when small, so I leave it alone. The public signatures stay the same, and callers do not choose a form. The page art's ghost is drawn at 140 by 140, so it keeps its look unless its painter shrinks it a great deal. The skin's emblem fills a square minus an inset and probably does appear at small icon sizes, where the new look is the purpose of this work.

One limit of the measure concerns boxes that are not square. A 20 by 80 box has the area of a 40-pixel square and gets the full form, although its narrow side is below 32. These glyphs are meant for squares, and such a box already distorts them, so I accept that. It also remains to be checked whether any image is painted large and scaled down afterwards; the painter cannot know about that, and such an image would keep the full form.

A test should render each affected glyph at 32 pixels and above and compare it with today's image pixel by pixel, with drive search at exactly 32 as the most useful case. At 16 pixels it should check that the result differs from the full form. It should also draw a 16-unit box on a painter scaled by 4 and expect the same image as a 64-pixel box on a plain painter, allowing for tiny rounding differences. Finally, the painter's pen, brush and transform should be unchanged after each call, because the simple drive and the simple emblem return early and rely on the design square's destructor to restore them.

@@ -6,7 +6,8 @@
  * paint order, so later shapes cover earlier ones. draw_drive_search and draw_saved_result first
  * draw another glyph into a shrunken box, then open their own square over the full box. Every
  * public function puts the painter back as it found it, because design_square saves on entry and
- * restores on exit.
+ * restores on exit. In a box under 32 device pixels a side most glyphs take a simple form, with
+ * fewer and bolder parts; detail_for makes that choice.
  */
 #include "glyphs.h"
 
@@ -16,13 +17,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // The badges in draw_deleted_file and the partitions wedge use accent; draw_handle lays accent
-// over a wider accent_dark stroke, which leaves a dark rim.
+// over a wider accent_dark stroke, which leaves a dark rim. Its simple form uses accent alone.
 const QColor accent{255, 158, 38};
 const QColor accent_dark{214, 112, 10};
 
@@ -49,6 +51,22 @@
 private:
   QPainter& painter_;
 };
+
+// The simple form leaves out the parts that would be thinner than a pixel and draws the rest
+// bolder.
+enum class detail_level { full, simple };
+
+// In a 32-pixel box a design unit is 0.32 pixel, so a 3-unit line is still about a pixel wide.
+constexpr qreal small_side = 32;
+
+// Measures the box in device pixels, through the transform the painter already has: a 16-unit box
+// on a painter scaled by 4 counts as 64. The root of the area also serves rotated painters. Call
+// this before opening a design_square, whose own scale would otherwise be counted as well.
+detail_level detail_for(const QPainter& painter, const QRectF& box)
+{
+  const qreal area = std::abs(painter.deviceTransform().determinant() * box.width() * box.height());
+  return std::sqrt(area) < small_side ? detail_level::simple : detail_level::full;
+}
 
 QPen round_pen(const QColor& color, qreal width)
 {
@@ -98,9 +116,11 @@
 
 // The fold takes 30% of the width off the top-right corner, and a separate triangle fills the cut.
 // Three text lines follow at 36%, 51% and 66% of the height, with the middle one stopping shorter.
+// The simple form has two thicker lines instead, at 40% and 62%, and the second stops shorter.
 // on_dark drops the outline and uses lighter fills.
-void draw_page(QPainter& painter, const QRectF& page, tone look)
-{
+void draw_page(QPainter& painter, const QRectF& page, tone look, detail_level level)
+{
+  const bool simple = level == detail_level::simple;
   const qreal fold = page.width() * 0.3;
   QPainterPath sheet;
   sheet.moveTo(page.topLeft());
@@ -114,7 +134,8 @@
   paper.setColorAt(1, look == tone::on_dark ? QColor(214, 232, 252) : theme::header);
   painter.setBrush(paper);
   // Wrapping Qt::NoPen in QPen gives both branches of the conditional the same type.
-  painter.setPen(look == tone::on_dark ? QPen(Qt::NoPen) : round_pen(QColor(74, 132, 204), 3));
+  painter.setPen(look == tone::on_dark ? QPen(Qt::NoPen)
+                                       : round_pen(QColor(74, 132, 204), simple ? 6 : 3));
   painter.drawPath(sheet);
 
   QPainterPath corner;
@@ -125,41 +146,50 @@
   painter.setBrush(look == tone::on_dark ? QColor(168, 204, 244) : QColor(178, 210, 248));
   painter.drawPath(corner);
 
-  painter.setPen(round_pen(QColor(122, 172, 232), 4));
+  const int rows = simple ? 2 : 3;
+  const qreal first = simple ? 0.40 : 0.36;
+  const qreal step = simple ? 0.22 : 0.15;
+  painter.setPen(round_pen(QColor(122, 172, 232), simple ? 8 : 4));
   const qreal left = page.left() + page.width() * 0.2;
-  for (int i = 0; i < 3; ++i) {
-    const qreal y = page.top() + page.height() * (0.36 + 0.15 * i);
+  for (int i = 0; i < rows; ++i) {
+    const qreal y = page.top() + page.height() * (first + step * i);
     const qreal right = page.right() - page.width() * (i == 1 ? 0.34 : 0.2);
     painter.drawLine(QPointF(left, y), QPointF(right, y));
   }
 }
 
 // The arrow sits at 52% of the radius and runs from 110 to 360 degrees, so it ends at the
-// rightmost point heading up. The 110-degree gap is left for its head.
+// rightmost point heading up. The 110-degree gap is left for its head. The simple form has a
+// thicker arrow, moved in to 46% so that its wider head stays clear of the white rim.
 void draw_badge(QPainter& painter, QPointF centre, qreal radius, const QColor& light,
-                const QColor& dark)
-{
+                const QColor& dark, detail_level level)
+{
+  const bool simple = level == detail_level::simple;
   QLinearGradient fill(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
-  painter.setPen(QPen(Qt::white, 3));
+  painter.setPen(QPen(Qt::white, simple ? 5 : 3));
   painter.setBrush(fill);
   painter.drawEllipse(centre, radius, radius);
-  draw_turn_arrow(painter, centre, radius * 0.52, 110, 250, radius * 0.24, Qt::white);
-}
-
-// The fill comes first and the rim after it, so the rim's wide pen (30% of the radius) straddles
-// the glass edge. The highlight arc uses sixteenths of a degree: it starts at 100 degrees and
-// spans 70, across the upper left.
+  draw_turn_arrow(painter, centre, radius * (simple ? 0.46 : 0.52), 110, 250,
+                  radius * (simple ? 0.32 : 0.24), Qt::white);
+}
+
+// The fill comes first and the rim after it, so the rim's wide pen (30% of the radius, or 40% in
+// the simple form) straddles the glass edge. The highlight arc uses sixteenths of a degree: it
+// starts at 100 degrees and spans 70, across the upper left. The simple form has no highlight.
 void draw_lens(QPainter& painter, QPointF centre, qreal radius, const QColor& rim,
-               const QColor& glass)
-{
+               const QColor& glass, detail_level level)
+{
+  const bool simple = level == detail_level::simple;
   painter.setPen(Qt::NoPen);
   painter.setBrush(glass);
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(rim, radius * 0.3));
+  painter.setPen(QPen(rim, radius * (simple ? 0.4 : 0.3)));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
+  if (simple)
+    return;
   painter.setPen(round_pen(with_alpha(Qt::white, 200), radius * 0.14));
   painter.drawArc(QRectF(centre.x() - radius * 0.62, centre.y() - radius * 0.62, radius * 1.24,
                          radius * 1.24),
@@ -167,80 +197,160 @@
 }
 
 // The under-stroke is 3 units wider, leaving a 1.5-unit dark border on each side. Callers draw the
-// handle before the lens so the lens covers its inner end.
-void draw_handle(QPainter& painter, QPointF from, QPointF to, qreal width)
-{
-  painter.setPen(round_pen(accent_dark, width + 3));
+// handle before the lens so the lens covers its inner end. The simple form is one accent stroke as
+// wide as the two together.
+void draw_handle(QPainter& painter, QPointF from, QPointF to, qreal width, detail_level level)
+{
+  const bool simple = level == detail_level::simple;
+  if (!simple) {
+    painter.setPen(round_pen(accent_dark, width + 3));
+    painter.drawLine(from, to);
+  }
+  painter.setPen(round_pen(accent, simple ? width + 3 : width));
   painter.drawLine(from, to);
-  painter.setPen(round_pen(accent, width));
-  painter.drawLine(from, to);
+}
+
+// The measures that draw_emblem and draw_emblem_ghost share, in design units.
+struct emblem_measures {
+  qreal disc;         // radius of the platter
+  qreal outline;      // width of the pen around it
+  qreal arrow;        // radius of the arrow's arc
+  qreal arrow_width;  // stroke of that arc
+  qreal hub;          // radius of the hub
+};
+
+// The simple arrow's head reaches from radius 11 to 41, between the hub and the outline.
+emblem_measures measures_for(detail_level level)
+{
+  if (level == detail_level::simple)
+    return {44.5, 5, 26, 12, 8};
+  return {46, 2.5, 31, 8.5, 10};
+}
+
+// The body is a 92 x 50 rounded block from y 26, split by a line at y 58. A round light sits at
+// (80, 67) and four slots start at x 14 at a pitch of 9. The simple form has no dividing line, a
+// larger light, and one bar in place of the slots. The level is a parameter because
+// draw_drive_search shrinks the drive's box but needs the drive in the same form as its lens.
+void paint_drive(QPainter& painter, const QRectF& box, detail_level level)
+{
+  const bool simple = level == detail_level::simple;
+  design_square square(painter, box);
+  const QRectF body(4, 26, 92, 50);
+  const QColor light(70, 200, 90);
+  const QColor groove(120, 136, 160);
+  QLinearGradient metal(0, body.top(), 0, body.bottom());
+  metal.setColorAt(0, QColor(246, 249, 253));
+  metal.setColorAt(0.55, QColor(206, 216, 230));
+  metal.setColorAt(1, QColor(150, 166, 188));
+  painter.setPen(QPen(QColor(92, 110, 138), simple ? 6 : 4));
+  painter.setBrush(metal);
+  painter.drawRoundedRect(body, 12, 12);
+
+  if (simple) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(QPointF(76, 58), 8, 8);
+    painter.setBrush(groove);
+    painter.drawRoundedRect(QRectF(16, 54, 36, 8), 3, 3);
+    return;
+  }
+
+  painter.setPen(QPen(groove, 3));
+  painter.drawLine(QPointF(12, 58), QPointF(88, 58));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light);
+  painter.drawEllipse(QPointF(80, 67), 5, 5);
+  painter.setBrush(groove);
+  for (int i = 0; i < 4; ++i)
+    painter.drawRoundedRect(QRectF(14 + i * 9, 63, 5, 8), 1.5, 1.5);
 }
 
 }  // namespace
 
-// The gradient's focus is up and left of centre, and its radius of 70 reaches past the disc's 46,
-// so the platter looks lit from the top left. The arrow runs from 125 to 390 (that is, 30) degrees
-// at radius 31. This keeps it between the faint rings and clear of the hub of radius 10.
+// The gradient's focus is up and left of centre, and its radius of 70 reaches past the disc's
+// edge, so the platter looks lit from the top left. The arrow runs from 125 to 390 (that is, 30)
+// degrees. In the full form its radius of 31 keeps it between the faint rings and clear of the hub
+// of radius 10. The simple form has no rings, and its hub is a plain white dot.
 void draw_emblem(QPainter& painter, const QRectF& box)
 {
+  const detail_level level = detail_for(painter, box);
+  const bool simple = level == detail_level::simple;
+  const emblem_measures size = measures_for(level);
   design_square square(painter, box);
   const QPointF centre(50, 50);
   QRadialGradient platter(QPointF(38, 32), 70);
   platter.setColorAt(0, QColor(150, 206, 255));
   platter.setColorAt(0.55, QColor(64, 140, 222));
   platter.setColorAt(1, QColor(26, 82, 160));
-  painter.setPen(QPen(QColor(20, 64, 128), 2.5));
+  painter.setPen(QPen(QColor(20, 64, 128), size.outline));
   painter.setBrush(platter);
-  painter.drawEllipse(centre, 46, 46);
-
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(with_alpha(Qt::white, 46), 1.5));
-  for (qreal r : {40.0, 22.0})
-    painter.drawEllipse(centre, r, r);
-
-  draw_turn_arrow(painter, centre, 31, 125, 265, 8.5, Qt::white);
-
-  painter.setPen(QPen(QColor(20, 64, 128), 2));
+  painter.drawEllipse(centre, size.disc, size.disc);
+
+  if (!simple) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(with_alpha(Qt::white, 46), 1.5));
+    for (qreal r : {40.0, 22.0})
+      painter.drawEllipse(centre, r, r);
+  }
+
+  draw_turn_arrow(painter, centre, size.arrow, 125, 265, size.arrow_width, Qt::white);
+
+  painter.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(20, 64, 128), 2));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(centre, 10, 10);
+  painter.drawEllipse(centre, size.hub, size.hub);
+  if (simple)
+    return;
   painter.setBrush(QColor(38, 104, 186));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(centre, 4, 4);
 }
 
-// Same geometry as draw_emblem, but only outlines in one ink, with no fills.
+// Same geometry as draw_emblem, but in one ink and with the platter left unfilled.
 void draw_emblem_ghost(QPainter& painter, const QRectF& box, const QColor& ink)
 {
+  const detail_level level = detail_for(painter, box);
+  const bool simple = level == detail_level::simple;
+  const emblem_measures size = measures_for(level);
   design_square square(painter, box);
   const QPointF centre(50, 50);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, 2.5));
-  painter.drawEllipse(centre, 46, 46);
-  // The inner rings get half the ink's own alpha, so they stay fainter than the outline whatever
-  // alpha the caller passes; an alpha of 70 gives 35.
-  painter.setPen(QPen(with_alpha(ink, ink.alpha() / 2), 1.5));
-  for (qreal r : {40.0, 22.0})
-    painter.drawEllipse(centre, r, r);
-  draw_turn_arrow(painter, centre, 31, 125, 265, 8.5, ink);
-  painter.setPen(QPen(ink, 2.5));
-  painter.drawEllipse(centre, 10, 10);
-}
-
-// The badge is drawn after the page and overlaps its lower-right corner.
+  painter.setPen(QPen(ink, size.outline));
+  painter.drawEllipse(centre, size.disc, size.disc);
+  if (!simple) {
+    // The inner rings get half the ink's own alpha, so they stay fainter than the outline whatever
+    // alpha the caller passes; an alpha of 70 gives 35.
+    painter.setPen(QPen(with_alpha(ink, ink.alpha() / 2), 1.5));
+    for (qreal r : {40.0, 22.0})
+      painter.drawEllipse(centre, r, r);
+  }
+  // The arrow leaves the brush set to the ink, which also fills the hub.
+  draw_turn_arrow(painter, centre, size.arrow, 125, 265, size.arrow_width, ink);
+  painter.setPen(simple ? QPen(Qt::NoPen) : QPen(ink, size.outline));
+  painter.drawEllipse(centre, size.hub, size.hub);
+}
+
+// The badge is drawn after the page and overlaps its lower-right corner. It is larger in the
+// simple form, to make room for a thicker arrow.
 void draw_deleted_file(QPainter& painter, const QRectF& box, tone look)
 {
-  design_square square(painter, box);
-  draw_page(painter, QRectF(16, 6, 58, 80), look);
-  draw_badge(painter, QPointF(70, 72), 23, accent, accent_dark);
+  const detail_level level = detail_for(painter, box);
+  design_square square(painter, box);
+  draw_page(painter, QRectF(16, 6, 58, 80), look, level);
+  if (level == detail_level::simple)
+    draw_badge(painter, QPointF(68, 68), 28, accent, accent_dark, level);
+  else
+    draw_badge(painter, QPointF(70, 72), 23, accent, accent_dark, level);
 }
 
 // The wedges span 150 + 75 + 135 = 360 degrees starting at 90. Only the last one is pulled out.
 // Its bisector is at 382.5, that is 22.5 degrees, so it moves about (7.4, -3.1), right and up. The
-// disc is placed left of centre to leave room for that.
+// disc is placed left of centre to leave room for that. The simple form has thicker lines, so it
+// pulls the wedge further, by about (11.1, -4.6), out of a smaller disc.
 void draw_partitions(QPainter& painter, const QRectF& box, tone look)
 {
-  design_square square(painter, box);
-  const QRectF disc(8, 10, 80, 80);
+  const bool simple = detail_for(painter, box) == detail_level::simple;
+  design_square square(painter, box);
+  const QRectF disc = simple ? QRectF(6, 12, 76, 76) : QRectF(8, 10, 80, 80);
   const QColor line = look == tone::on_dark ? theme::band_edge : QColor(36, 94, 170);
   struct wedge {
     int from, span;
@@ -250,7 +360,7 @@
   const wedge wedges[] = {
       {90, 150, look == tone::on_dark ? QColor(172, 214, 255) : theme::button_light, 0},
       {240, 75, look == tone::on_dark ? Qt::white : QColor(206, 230, 255), 0},
-      {315, 135, accent, 8},
+      {315, 135, accent, simple ? 12.0 : 8.0},
   };
   for (const wedge& w : wedges) {
     const qreal middle = (w.from + w.span / 2.0) * std::numbers::pi / 180.0;
@@ -261,7 +371,7 @@
     slice.moveTo(disc.center() + shift);
     slice.arcTo(disc.translated(shift), w.from, w.span);
     slice.closeSubpath();
-    painter.setPen(QPen(line, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(line, simple ? 5 : 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(w.color);
     painter.drawPath(slice);
   }
@@ -269,60 +379,62 @@
 
 // A 4 x 5 grid of 12-unit tiles at a 15.5-unit pitch covers x 6 to 80 and y 8 to 66.5. The handle
 // goes down first; the lens follows at (46, 46), radius 25. Its rim crosses the diagonal near
-// (63.7, 63.7), so the handle appears to start at the rim.
+// (63.7, 63.7), so the handle appears to start at the rim. The simple form has a 3 x 3 grid of
+// 19-unit tiles at a pitch of 25, which leaves wider gaps.
 void draw_deep_scan(QPainter& painter, const QRectF& box, tone look)
 {
+  const detail_level level = detail_for(painter, box);
+  const bool simple = level == detail_level::simple;
   design_square square(painter, box);
   const bool dark = look == tone::on_dark;
+  const int rows = simple ? 3 : 4;
+  const int columns = simple ? 3 : 5;
+  const qreal pitch = simple ? 25.0 : 15.5;
+  const qreal tile = simple ? 19 : 12;
+  // Every third tile in row-major order is lit: indices 0, 3, 6, 9, 12, 15 and 18, seven of the
+  // twenty. With three columns that would light one whole column, so the simple form lights every
+  // second tile, which makes a chequerboard.
+  const int stride = simple ? 2 : 3;
   // Rows of sectors behind the lens.
   painter.setPen(Qt::NoPen);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col) {
-      // Every third tile in row-major order is lit: indices 0, 3, 6, 9, 12, 15 and 18, seven of
-      // the twenty.
-      const bool lit = (row * 5 + col) % 3 == 0;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const bool lit = (row * columns + col) % stride == 0;
       painter.setBrush(dark ? with_alpha(Qt::white, lit ? 220 : 90)
                             : (lit ? theme::button_dark : QColor(178, 210, 248)));
-      painter.drawRoundedRect(QRectF(6 + col * 15.5, 8 + row * 15.5, 12, 12), 2.5, 2.5);
+      painter.drawRoundedRect(QRectF(6 + col * pitch, 8 + row * pitch, tile, tile), 2.5, 2.5);
     }
-  draw_handle(painter, QPointF(64, 64), QPointF(88, 88), 11);
+  draw_handle(painter, QPointF(64, 64), QPointF(88, 88), 11, level);
   draw_lens(painter, QPointF(46, 46), 25, dark ? Qt::white : QColor(36, 94, 170),
-            dark ? QColor(255, 255, 255, 70) : QColor(232, 246, 255, 190));
-}
-
-// The body is a 92 x 50 rounded block from y 26, split by a line at y 58. A round light sits at
-// (80, 67) and four slots start at x 14 at a pitch of 9.
+            dark ? QColor(255, 255, 255, 70) : QColor(232, 246, 255, 190), level);
+}
+
 void draw_drive(QPainter& painter, const QRectF& box)
 {
-  design_square square(painter, box);
-  const QRectF body(4, 26, 92, 50);
-  QLinearGradient metal(0, body.top(), 0, body.bottom());
-  metal.setColorAt(0, QColor(246, 249, 253));
-  metal.setColorAt(0.55, QColor(206, 216, 230));
-  metal.setColorAt(1, QColor(150, 166, 188));
-  painter.setPen(QPen(QColor(92, 110, 138), 4));
-  painter.setBrush(metal);
-  painter.drawRoundedRect(body, 12, 12);
-  painter.setPen(QPen(QColor(120, 136, 160), 3));
-  painter.drawLine(QPointF(12, 58), QPointF(88, 58));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(70, 200, 90));
-  painter.drawEllipse(QPointF(80, 67), 5, 5);
-  painter.setBrush(QColor(120, 136, 160));
-  for (int i = 0; i < 4; ++i)
-    painter.drawRoundedRect(QRectF(14 + i * 9, 63, 5, 8), 1.5, 1.5);
+  paint_drive(painter, box, detail_for(painter, box));
 }
 
 // The drive gets a box at 90% size, raised by 12% of the height. For a 64-pixel box, the drive's
 // square is (0, -7.68, 57.6, 57.6), and its body's top (design y 26) lands near y 7.3. The lens is
-// then drawn in the full square, lower right.
+// then drawn in the full square, lower right. The full box decides the form of both: at 32 pixels
+// the drive's own box is only 28.8, yet it must match the full lens.
 void draw_drive_search(QPainter& painter, const QRectF& box)
 {
-  draw_drive(painter, QRectF(box.left(), box.top() - box.height() * 0.12, box.width() * 0.9,
-                             box.height() * 0.9));
-  design_square square(painter, box);
-  draw_handle(painter, QPointF(76, 78), QPointF(93, 95), 8);
-  draw_lens(painter, QPointF(63, 64), 20, QColor(36, 94, 170), QColor(214, 236, 255, 170));
+  const detail_level level = detail_for(painter, box);
+  paint_drive(painter,
+              QRectF(box.left(), box.top() - box.height() * 0.12, box.width() * 0.9,
+                     box.height() * 0.9),
+              level);
+  design_square square(painter, box);
+  const QColor rim(36, 94, 170);
+  const QColor glass(214, 236, 255, 170);
+  if (level == detail_level::simple) {
+    draw_handle(painter, QPointF(77, 79), QPointF(91, 93), 10, level);
+    draw_lens(painter, QPointF(60, 62), 24, rim, glass, level);
+  } else {
+    draw_handle(painter, QPointF(76, 78), QPointF(93, 95), 8, level);
+    draw_lens(painter, QPointF(63, 64), 20, rim, glass, level);
+  }
 }
 
 // The back path carries the tab from x 6 to 44. The front panel starts at y 34, overlaps it and
@@ -358,6 +470,10 @@
 void draw_saved_result(QPainter& painter, const QRectF& box)
 {
   draw_folder(painter, QRectF(box.left(), box.top(), box.width() * 0.86, box.height() * 0.86));
-  design_square square(painter, box);
-  draw_badge(painter, QPointF(72, 72), 24, theme::button_light, theme::button_dark);
-}
+  const detail_level level = detail_for(painter, box);
+  design_square square(painter, box);
+  if (level == detail_level::simple)
+    draw_badge(painter, QPointF(68, 68), 28, theme::button_light, theme::button_dark, level);
+  else
+    draw_badge(painter, QPointF(72, 72), 24, theme::button_light, theme::button_dark, level);
+}
